The splash window always takes its full time. With the default pause of 5 ms, the bar needs at least half a second, and a user who clicks the window or presses a key gains nothing. Someone who starts the program often should be able to hurry it. While the bar is running, a left click, or Escape, Space, Return or Enter, should make the rest of the bar fill without pauses. It should still go through to the end. Held-down keys and Ctrl, Alt or Meta combinations should not count. The mouse pointer and the window's accessible description should hint at this.

FormActivate drives the whole bar. It sets m_running, goes through steps 1 to 100, and in each step it sets the gauge, sleeps for m_stepPause and calls QCoreApplication::processEvents. The user's input is therefore already delivered between the steps. The event override, however, reacts only to QEvent::WindowActivate and passes everything else to QWidget::event, so a click or a key press during the run has no effect on the bar.

The cost is easy to work out. With the default pause of 5 ms, the 100 pauses add up to at least 500 ms, on top of whatever the event handling takes. The pause can be set through SetStepPause, but that is a call for the program to make, and the person in front of the window has no access to it. I want to give that person a way to cut the waiting short without weakening the rule that the bar completes.

The loop offers a simple lever, because it reads m_stepPause again in every step. If the event override sets the pause to zero while the bar is running, each later step sleeps for zero milliseconds and the loop reaches 100 by its normal path. Since m_splashDone prevents a second run, overwriting the configured pause does no harm: the value is not needed by another run of this window. It also spares me a separate flag for the request, which would have to be a new member of the class.

The alternative is to break out of the loop and set the gauge to 100 directly. I prefer not to do that. Every step would no longer be followed by the pending events, and there would be two ways for a run to end. With a zero pause, the gauge still takes every value up to 100, processEvents still runs after each one, and m_running and m_splashDone change at the same points as before. The refusal to close until the bar is done keeps its meaning as well.

Take the default pause and a left click that arrives while the loop sleeps in step 20. Today the click is handled by processEvents in that step and ignored, and the remaining 80 steps still sleep for at least 400 ms. With the new behaviour, the same processEvents call delivers the click, the pause becomes zero, and steps 21 to 100 run without sleeping. The sleeping then amounts to about 100 ms instead of 500 ms, and the gauge ends at 100 in both cases.

The request takes effect only once the current pause is over, because the thread is asleep until then. If a caller has set a pause of 50 ms, a click during step 20 waits for at most the rest of that 50 ms. After that, the 4 seconds of remaining pauses disappear. Slicing the sleep into smaller pieces would react a little sooner, but it would also change how often events are processed in each step, and I do not think that is worth it for a splash window.

Which events count needs some care, so I put the decision into one small helper, IsSkipRequest. For the mouse it accepts a press of the left button only. For the keyboard it accepts Escape, Space, Return and Enter, the keys people usually press to get past such a window. The keypad's Enter key arrives as Qt::Key_Enter, and the helper does not reject the keypad modifier, so that key works too.

Two kinds of key press must not count. If the user starts the program with Return and keeps the key down, auto-repeat can send further presses to the new window, and the pauses would vanish without anyone asking for it. I therefore reject events for which isAutoRepeat is true. Combinations with Ctrl, Alt or Meta often belong to the desktop or to another command, for example Alt+Space for the window menu, so these go on to QWidget::event as they do now.

The window is covered with child widgets, so a click usually lands on one of them and not on the window itself. Plain labels and the progress bar ignore mouse presses by default, and Qt then offers the press to the parent, so handling it in the window's event override should be enough. The picture label has an event override of its own. It probably passes mouse presses through, because its purpose is to follow the pixel ratio, but that is worth checking with a click on the picture.

The new check applies only while m_running is true. A click or key press before the run starts or after it ends reaches the base class exactly as today. During the run, an accepted request is consumed: the override accepts the event and returns true. A second click in the same run sets the pause to zero again, which changes nothing. WindowActivate is still handled first, so the way activation starts the bar stays the same.

People also need to find out that the window responds. I set a pointing-hand cursor when the run begins and unset it when the run ends, so the hint appears only while a click has a purpose. For assistive technology, the constructor gives the window an accessible description that names the click and the keys. Two comments need mending as well: the one at the top of the file, which promises a pause after each step, and the one in FormActivate that gives half a second as the minimum for a run.

A test can set a long pause with SetStepPause, post a left press to the window and call FormActivate. The call should return after roughly one pause, with Progress at 100 and SplashDone true. The same test with an auto-repeated Space, or with Ctrl+Space, should take all 100 pauses, so a short pause suits those cases better. The existing expectations, 0 before ShowSplash and 100 after it, hold with or without a request, because the loop always runs to its last step.

@@ -3,13 +3,18 @@
  * the pending events after each step. ShowSplash centres and shows the window and runs the bar at
  * once. A later activation calls the same routine, which its two flags turn into nothing once the
  * bar is running or done. Closing is refused until the bar is done.
+ *
+ * A left click, or Escape, Space, Return or Enter, drops the pauses from the rest of a running
+ * bar. The bar still takes every step, so it ends full and done as it does without the request.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
@@ -37,6 +42,34 @@
     return label;
 }
 
+// Whether the event asks for the rest of the bar without pauses: a press of the left mouse
+// button, or of Escape, Space, Return or Enter.
+bool IsSkipRequest(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // The key that started the program may still be held down and repeat into this window.
+        if (press.isAutoRepeat()) return false;
+        // Combinations such as Alt+Space are meant for the desktop, not for the bar.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -45,6 +78,10 @@
     setWindowTitle(QStringLiteral("Quintavo"));
     setFixedSize(ClientWidth, ClientHeight);
     setFont(widgets::DefaultWindowFont());
+    // The pointer shows that the window can be clicked; this tells assistive technology the same.
+    setAccessibleDescription(
+        QStringLiteral("Click, or press Escape, Space, Return or Enter, to fill the progress bar "
+                       "without pauses."));
 
     // Back to front: frame, picture, title shadow, bar, title.
     auto* frame = new QFrame(this);
@@ -99,21 +136,33 @@
     // The messages handled between the steps may activate the window again.
     if (m_splashDone || m_running) return;
     // m_running stops a second run that an activation handled inside processEvents would start.
-    // With the default pause of 5 ms, one run takes at least half a second.
+    // With the default pause of 5 ms, one run takes at least half a second unless the user skips
+    // the pauses.
     m_running = true;
+    // The hand is shown only while a click has an effect.
+    setCursor(Qt::PointingHandCursor);
     for (int step = 1; step <= 100; ++step) {
         m_gauge->setValue(step);
+        // Read anew in each step: a skip request among the events below sets the pause to zero.
         QThread::msleep(static_cast<unsigned long>(m_stepPause.count()));
         QCoreApplication::processEvents();
     }
     m_running = false;
     m_splashDone = true;
+    unsetCursor();
 }
 
 bool TfrmSplash::event(QEvent* event) {
     // Activation runs the bar before the base class sees the event; once the bar has run,
     // FormActivate returns at once.
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Clicks on the labels and the bar arrive here too, since those widgets ignore them. The bar
+    // runs only once, so the pause that is overwritten here is not needed again.
+    if (m_running && IsSkipRequest(*event)) {
+        SetStepPause(std::chrono::milliseconds::zero());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
